When start-up recovery ends, nothing tells the user how it went. Most notably, if a recovery file cannot be deleted after Discard or after a successful Restore, the failure is ignored and it looks the same as success.

Once the recovery questions are answered, the status bar's message area should give a short count of the files restored, discarded, kept for the next start, and impossible to remove, leaving out counts of zero. If autosaving a restored document failed, that message should not be replaced by the counts. With no recovery files offered, the message area should be left alone.

`OfferRecovery` asks one question per leftover file, acts on the answer, and finally calls `autosave_->ReleaseLeftOvers()`. Of the outcomes, it reports only two: a failed `LoadRecovery` gets a message box, and a failed `AutosaveDocument` gets a line in pane 0. A successful restore, a discard and a "later" all end without any text from this function.

The silent part that matters most is `RemoveRecovery`. Its declaration says that it returns true when the file is gone, yet both calls drop the result. If the user picks Discard and the folder is read-only, the `case` simply breaks, exactly as it does after a real deletion. The file is then still on disk, so the next start will probably offer it again, and the user has no hint why. The same happens after a successful restore whose old file cannot be deleted.

I want a single line at the end rather than a message box per failure. The user has just answered a row of modal questions, and a stale recovery file loses no data, so another box would be out of proportion. Pane 0 is the frame's message area, and this function already writes to it through `SetPaneText`, so the summary belongs there. A small local struct, `RecoveryTally`, holds the counts and builds the text, which keeps the loop readable and needs no new member in the frame's class.

The counts have to follow what really happened, not which button was pressed. A Restore whose `LoadRecovery` fails breaks out before any removal, so it counts as kept, just like Later. A Discard counts as discarded only when `RemoveRecovery` returns true, and otherwise as not removed. A restored document always counts as restored. If its old file then resists deletion, the not-removed count goes up as well, so one file can appear in two counts. I accept that overlap, because both statements are true and the user needs both.

The existing autosave failure text needs care. "Autosave of %1 failed: %2" goes to the same pane, and a summary written afterwards would erase it. That message is the more serious one, since the restored edits are then not covered by this run's recovery file. I therefore remember the failure in `autosaveFailed` and skip the summary in that case. The wording and the moment of the failure message stay as they are. The price is that the counts are not shown on such a start, which I prefer to joining two messages in one narrow pane.

Take two leftover files, where the first is restored and autosaved without trouble and the second is discarded but cannot be deleted. At present this function writes nothing to pane 0, and the failed deletion passes unnoticed. With the tally, `restored` is 1 and `notRemoved` is 1, so the pane reads "Recovery files: 1 restored, 1 could not be removed". For a single file answered with Later, the pane reads "Recovery files: 1 kept for the next start", where today the function leaves it untouched.

When there are no leftovers, the pane must not change, because that is the ordinary start and other start-up text may be there. I keep the result of `LeftOvers()` in a local list, loop over it and test it for emptiness before writing the summary. The frame also has a start-up hint about the shapes file that uses the status bar. Whether that hint comes before or after recovery still has to be checked, since the later of the two wins the pane.

A test should answer several files differently and compare the text of pane 0 with the expected counts, including the omission of zeros. It should also cover a recovery file that cannot be read and is answered with Restore, which must count as kept and not as restored. A further case should make the autosave of a restored document fail and check that its message is still in the pane afterwards. Finally, a start without leftovers should leave text placed in the pane beforehand as it was.

@@ -24,8 +24,37 @@
     return false;
 }
 
+namespace {
+
+// What became of the recovery files offered at one start-up. A restored file
+// that could not be removed afterwards counts as both.
+struct RecoveryTally {
+    int restored = 0;
+    int discarded = 0;
+    int kept = 0;        // answered "later", or could not be restored
+    int notRemoved = 0;  // should be gone, but is still there
+
+    // "Recovery files: 2 restored, 1 discarded"; counts of 0 are left out.
+    QString Text() const {
+        QStringList parts;
+        const auto add = [&parts](int count, const char* format) {
+            if (count > 0) parts << QString(format).arg(count);
+        };
+        add(restored, "%1 restored");
+        add(discarded, "%1 discarded");
+        add(kept, "%1 kept for the next start");
+        add(notRemoved, "%1 could not be removed");
+        return QString("Recovery files: %1").arg(parts.join(", "));
+    }
+};
+
+}  // namespace
+
 void CMainFrame::OfferRecovery() {
-    for (const QString& file : autosave_->LeftOvers()) {
+    const QStringList files = autosave_->LeftOvers();
+    RecoveryTally tally;
+    bool autosaveFailed = false;
+    for (const QString& file : files) {
         const std::string local = QFile::encodeName(file).toStdString();
         RecoveryInfo info;
         std::string problem;
@@ -45,23 +74,34 @@
                     UserPrompts().Message(
                         this,
                         QString("Unable to restore %1.\n%2").arg(QDir::toNativeSeparators(file), error));
+                    ++tally.kept;
                     break;
                 }
                 CVaskDoc* restored = doc.get();
                 AddDocument(std::move(doc));
                 restored->UpdateLevelName();
+                ++tally.restored;
                 // The old file goes only once this run's file holds the edits.
-                if (autosave_->AutosaveDocument(*restored, error))
-                    RemoveRecovery(local);
-                else
+                if (autosave_->AutosaveDocument(*restored, error)) {
+                    if (!RemoveRecovery(local)) ++tally.notRemoved;
+                } else {
                     SetPaneText(0, QString("Autosave of %1 failed: %2").arg(restored->Title(), error));
+                    autosaveFailed = true;
+                }
                 break;
             }
-            case Prompts::RecoveryAnswer::Discard: RemoveRecovery(local); break;
-            case Prompts::RecoveryAnswer::Later: break;
+            case Prompts::RecoveryAnswer::Discard:
+                if (RemoveRecovery(local))
+                    ++tally.discarded;
+                else
+                    ++tally.notRemoved;
+                break;
+            case Prompts::RecoveryAnswer::Later: ++tally.kept; break;
         }
     }
     autosave_->ReleaseLeftOvers();
+    // The message of a failed autosave matters more than the counts.
+    if (!files.isEmpty() && !autosaveFailed) SetPaneText(0, tally.Text());
 }
 
 }  // namespace vask
